The match runner's tests leave parts of its documented behaviour unchecked. Nothing covers forfeits, the word-prefix check on engine lines, the game count and points per game, or Chess960 openings read from text. The referee cases hardly cover Black's moves, and the termination check cannot describe a mate on the very ply where the length cap falls. SPRT results exactly on a bound are also untested. Please extend the tests to cover these, including mirrored scores and the Chess960 numbering, because a silent mistake here would falsify match results. The runner's behaviour must stay as it is.

These tests are the safety net for code that decides who won a game and whether an engine change is accepted. A wrong result string or a flipped sign there does not crash anything; it only produces a believable but false match report. So I go through what the match headers promise and ask which promises the checks here would notice being broken.

The most concrete weakness is in the referee's verdict loop. The expected termination is computed as `c.plies == CapPlies ? "adjudication" : "normal"`, so the table equates reaching the cap with being adjudicated. The header of `judgePosition` says something narrower: a game that reaches `maxPlies` without an end is adjudicated a draw. A mate delivered on that last ply is an end, so it should be an ordinary win.

Take the position `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` with the move `a1a8` and a ply count of `CapPlies`. By the documented rule the verdict is "1-0", "White mates", with termination "normal". The present expression would demand "adjudication" for that row, so the row cannot be written at all. If I derive the expectation from whether the expected reason mentions adjudication, the mate row expects "normal", while the existing row that stops at 200 plies still expects "adjudication".

I considered a separate termination column in `VerdictCase`. It would be explicit, but it would touch every row and would put an empty, unchecked value on the rows where the game goes on. The reason text already says which rows are adjudicated, so deriving the value keeps the table as it is and loosens nothing for the present rows.

The same table is the right home for more endings. A stalemate given by Black and a fifty-move draw completed by Black's king move check that the rules do not depend on the side to move. Two rows start with 99 quiet half moves and then play a pawn move or a capture. The counter restarts in both, so the game goes on, whereas the quiet king move from the same count of 99 reaches 100 and draws.

Castling rights matter for repetition too. From `4k3/8/8/8/8/8/8/4K2R w K - 0 1` the rook goes to g1 and back twice while Black's king shuffles. After eight plies the pieces stand as at the start for the third time, but the first occurrence still had the right to castle, so only two positions are equal and the game goes on. One more `h1g1` does make a threefold repetition, because that position occurs after plies 1, 5 and 9, each time without the right. Having both rows catches a key that ignores rights as well as one that misses a genuine repetition.

`forfeit` has no test, although it is how a game ends when an engine fails rather than when the rules decide. Its contract is small: the named colour loses, and the termination and reason are carried into the verdict. The typical mistake is giving the point to the wrong side, so I use both colours and compare every field of the result. The reason is probably stored exactly as passed, since the header speaks simply of "the reason".

For the engines' moves, the added rows cover Black castling on both sides, Black promoting straight and by capture, and Black taking en passant. The last one comes with a twin position without the en-passant square, where the same text is well formed but not legal. Two more rows refuse castling out of check and across an attacked square. `e2e9` and `i2i4` probe the upper ends of rank and file, which `0000` does not. In each castling position I make sure that the side not to move is not in check, since such a position might be refused at set-up.

The Chess960 castling rows need the same care, because the king and rook start squares vary. Black's king on e8 castles with rooks on b8 and g8. For White, a rook on c8 attacks the landing square c1 and a rook on d8 attacks the crossed square d1, so both forbid `e1b1`. A rook on b8 attacks only White's rook, which forbids nothing. That last row matters because a check that demanded safety for the rook's path would look plausible and would be wrong.

On the info side, a later score has to replace an earlier one completely. With a line giving `score cp 350` at depth 15 and then `score mate 4` at depth 16, the comment is "+M4/16"; in the opposite order it must be plain "+3.50/17" with no trace of the mate. `startsWithWord` gets its own small table, because "information" against "info" is exactly the trap its declaration describes, and the word at the very end of the line is the other edge.

`readOpenings` takes a `chess960` argument that these tests never pass. The visible difference is how castling is written in `uciMoves`: as the king's move normally, and as the king taking its rook in Chess960. I read the same SAN line both ways and compare the last move, so a line ending in White's short castling gives `e1g1` or `e1h1`. I do not assert that a Shredder-style FEN is refused without the flag, since the header does not settle whether that is a refusal; I only require that it reads with the flag.

The numbering check names just one opening, number 518. Going over all 960 and comparing each name and FEN with `chess960Fen` includes that check and also catches a list that is out of order. In the usual scheme the number breaks down into light bishop, dark bishop, queen and knights, with steps of 1, 4, 16 and 96. Number 96 therefore moves only the knights to their second arrangement and gives `BBQNRNKR`. Checking these four steps tells me which digit is wrong, which the full list comparison cannot do, because both sides of that comparison probably share one function.

For the statistics I add direct checks of `gamesOf` and `scoreFraction`, including 0.5 before any game, then the infinities at scores 0 and 1 and a round trip through `scoreFromElo`. The SPRT bounds are documented as inclusive, but the present decisions use 2.95 and 2.9 around a bound of about 2.944439. A strict comparison would pass those as well, so feeding the bound itself settles the question without any rounding, because the same double is compared with itself.

Finally, a match seen from the other engine swaps wins and losses. The Elo must change sign, the two ends of the interval must swap places and change sign, and the LLR must stay equal when the hypotheses are negated too. This follows from the formula: the score becomes 1 - p, each predicted score becomes 1 - s, and the two sign changes cancel. It needs no new hand-computed constants. A small tolerance is enough for floating-point differences. I also include `<string>` and `<vector>` directly, since the cases rely on both.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/match/chess960.h"
 #include "tools/match/info.h"
@@ -56,6 +58,18 @@
     {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8", 1, "1-0", "White mates"},
     {StartFen, "e2e4", CapPlies, "1/2-1/2", "Draw by adjudication: the game reached 200 plies"},
     {StartFen, "e2e4", CapPlies - 1, "", ""},
+    // Black's moves end games by the same rules.
+    {"7k/8/8/8/2q5/8/8/K7 b - - 0 1", "c4c2", 1, "1/2-1/2", "Draw by stalemate"},
+    {"4k3/8/8/8/8/8/8/R3K3 b - - 99 80", "e8e7", 1, "1/2-1/2", "Draw by the fifty-move rule"},
+    // A pawn move or a capture starts the count of quiet moves again.
+    {"4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", "a2a3", 1, "", ""},
+    {"4k3/8/8/8/8/p7/8/R3K3 w - - 99 80", "a1a3", 1, "", ""},
+    // The first position still had the right to castle, so it does not count as a repetition.
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1g1 e8d8 g1h1 d8e8 h1g1 e8d8 g1h1 d8e8", 8, "", ""},
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1g1 e8d8 g1h1 d8e8 h1g1 e8d8 g1h1 d8e8 h1g1", 9, "1/2-1/2", "Draw by threefold repetition"},
+    // An end by the rules on the last ply comes before the length cap.
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", CapPlies, "1-0", "White mates"},
+    {"k7/8/8/2Q5/8/8/8/7K w - - 0 1", "c5c7", CapPlies, "1/2-1/2", "Draw by stalemate"},
 };
 // clang-format on
 
@@ -68,7 +82,9 @@
     EXPECT_EQ(verdict.result, c.result) << c.fen << " " << c.moves;
     EXPECT_EQ(verdict.reason, c.reason) << c.fen << " " << c.moves;
     if (verdict.over) {
-      EXPECT_EQ(verdict.termination, c.plies == CapPlies ? "adjudication" : "normal") << c.moves;
+      // Reaching the cap is not enough: a game that ends by the rules there is normal.
+      const bool adjudicated = std::string(c.reason).find("adjudication") != std::string::npos;
+      EXPECT_EQ(verdict.termination, adjudicated ? "adjudication" : "normal") << c.moves;
     }
   }
   // A repetition counts positions, with an en-passant square only where a pawn
@@ -82,6 +98,29 @@
   EXPECT_FALSE(judgePosition(*game, 9, CapPlies).over);
   ASSERT_TRUE(playFrom(*game, passant, ("e2e4 " + cycle + cycle + cycle).c_str()));
   EXPECT_EQ(judgePosition(*game, 13, CapPlies).reason, "Draw by threefold repetition");
+}
+
+// A forfeit gives the point to the other side and keeps the words it was given.
+TEST(MatchReferee, ForfeitsGoToTheOtherSide) {
+  struct Case {
+    Colour loser;
+    const char* termination;
+    const char* reason;
+    const char* result;
+  };
+  const Case cases[] = {
+      {White, "time forfeit", "White loses on time", "0-1"},
+      {Black, "time forfeit", "Black loses on time", "1-0"},
+      {White, "rules infraction", "White plays an illegal move", "0-1"},
+      {Black, "abandoned", "Black stops answering", "1-0"},
+  };
+  for (const Case& c : cases) {
+    const Verdict verdict = forfeit(c.loser, c.termination, c.reason);
+    EXPECT_TRUE(verdict.over) << c.reason;
+    EXPECT_EQ(verdict.result, c.result) << c.reason;
+    EXPECT_EQ(verdict.termination, c.termination) << c.reason;
+    EXPECT_EQ(verdict.reason, c.reason);
+  }
 }
 
 TEST(MatchReferee, ReadsEngineMovesAgainstTheLegalMoves) {
@@ -109,6 +148,17 @@
       {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8k", false, false},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, true},
       {"4k3/8/8/4r3/8/8/4N3/4K3 w - - 0 1", "e2c3", false, true},  // pinned knight
+      {StartFen, "e2e9", false, false},
+      {StartFen, "i2i4", false, false},
+      {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, true},    // out of check
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, true},    // across an attacked square
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true, true},
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2e1q", true, true},
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1n", true, true},
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2e1", false, true},   // no piece named
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true, true},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", false, true},   // no en-passant square
   };
   // clang-format on
   auto game = std::make_unique<GameState>();
@@ -139,6 +189,11 @@
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", true},               // the king goes right
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1c1", true},               // a plain king move
       {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", "b8a8", true},
+      {"1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", "e8g8", true},
+      {"1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", "e8b8", true},
+      {"2r1k3/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", false},   // c1 is attacked
+      {"3rk3/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", false},    // d1 is attacked
+      {"1r2k3/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", true},    // only the rook is attacked
       {StartFen, "e1h1", false},                                     // pieces in between
   };
   // clang-format on
@@ -172,6 +227,11 @@
       {{"info depth 9 score mate -2"}, 0.001, "-M2/9 0.00s"},
       {{"info score cp 0 nodes 1"}, 2, "+0.00 2.00s"},  // no depth given
       {{"info depth 7 score cp 120 lowerbound pv d2d4"}, 0.1, "+1.20/7 0.10s"},
+      {{"info depth 8 score cp -1234 upperbound"}, 0.25, "-12.34/8 0.25s"},
+      // A later score replaces the earlier one, whichever kind each is.
+      {{"info depth 10 score cp 40", "info depth 11 score cp -12"}, 0.25, "-0.12/11 0.25s"},
+      {{"info depth 15 score cp 350", "info depth 16 score mate 4"}, 1.5, "+M4/16 1.50s"},
+      {{"info depth 16 score mate 4", "info depth 17 score cp 350"}, 1.5, "+3.50/17 1.50s"},
       {{"info depth 5 score cp 40 pv e2e4", "info depth 6 seldepth 9 nodes 800",
         "info string score cp 999 depth 1", "info currmove e2e4 currmovenumber 1"},
        0.2,
@@ -184,6 +244,27 @@
     SearchInfo info;
     for (const std::string& line : c.lines) readInfo(line, info);
     EXPECT_EQ(moveComment(info, c.seconds), c.comment) << (c.lines.empty() ? "" : c.lines[0]);
+  }
+}
+
+// A word counts only whole and at the very start of the line.
+TEST(MatchInfo, FindsAWordAtTheStartOfALine) {
+  struct Case {
+    const char* line;
+    const char* word;
+    bool found;
+  };
+  const Case cases[] = {
+      {"info depth 3", "info", true},
+      {"info", "info", true},
+      {"information depth 3", "info", false},
+      {"inf", "info", false},
+      {" info depth 3", "info", false},
+      {"depth 3 info", "info", false},
+      {"", "info", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsWithWord(c.line, c.word), c.found) << "'" << c.line << "'";
   }
 }
 
@@ -228,6 +309,37 @@
   }
 }
 
+// The same line read both ways: castling is the king's move in standard chess,
+// and the king taking its own rook in Chess960. The SAN does not change.
+TEST(MatchOpenings, WritesCastlingAsTheVariantDoes) {
+  struct Case {
+    const char* text;
+    const char* san;  // the last move, in SAN and in both UCI forms
+    const char* standardUci;
+    const char* chess960Uci;
+  };
+  const Case cases[] = {
+      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O\n", "O-O", "e1g1", "e1h1"},
+      {"1. d4 d5 2. Nc3 Nf6 3. Bf4 Bf5 4. Qd2 e6 5. O-O-O\n", "O-O-O", "e1c1", "e1a1"},
+      {"1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. d3 O-O\n", "O-O", "e8g8", "e8h8"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    for (const bool chess960 : {false, true}) {
+      std::vector<Opening> openings;
+      ASSERT_TRUE(readOpenings(c.text, openings, error, chess960)) << error;
+      ASSERT_EQ(openings.size(), 1u) << c.text;
+      EXPECT_EQ(openings[0].sanMoves.back(), c.san) << c.text;
+      EXPECT_EQ(openings[0].uciMoves.back(), chess960 ? c.chess960Uci : c.standardUci) << c.text;
+    }
+  }
+  const std::string fen = "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1";
+  std::vector<Opening> openings;
+  ASSERT_TRUE(readOpenings(fen + "\n", openings, error, true)) << error;
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].fen, fen);
+}
+
 // The built-in list is what a match plays by default: every line must read, and
 // a pair per line must add a new game.
 TEST(MatchOpenings, BuiltInListIsVariedAndEveryLineShort) {
@@ -257,7 +369,16 @@
   EXPECT_EQ(chess960Fen(959), "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w KQkq - 0 1");
   const std::vector<Opening> openings = chess960Openings();
   ASSERT_EQ(openings.size(), size_t(Chess960Positions));
-  EXPECT_EQ(openings[518].name, "Chess960 #518");
+  for (int number = 0; number < Chess960Positions; ++number) {
+    const Opening& opening = openings[size_t(number)];
+    EXPECT_EQ(opening.name, "Chess960 #" + std::to_string(number));
+    EXPECT_EQ(opening.fen, chess960Fen(number));
+  }
+  // One step of each part of the number: light bishop, dark bishop, queen, knights.
+  EXPECT_EQ(chess960Fen(1), "bqnbnrkr/pppppppp/8/8/8/8/PPPPPPPP/BQNBNRKR w KQkq - 0 1");
+  EXPECT_EQ(chess960Fen(4), "qbbnnrkr/pppppppp/8/8/8/8/PPPPPPPP/QBBNNRKR w KQkq - 0 1");
+  EXPECT_EQ(chess960Fen(16), "bbnqnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBNQNRKR w KQkq - 0 1");
+  EXPECT_EQ(chess960Fen(96), "bbqnrnkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNRNKR w KQkq - 0 1");
   std::set<std::string> ranks;
   auto game = std::make_unique<GameState>();
   for (const Opening& opening : openings) {
@@ -271,6 +392,22 @@
   }
 }
 
+TEST(MatchStats, CountsGamesAndPointsPerGame) {
+  EXPECT_EQ(gamesOf({30, 40, 25}), 95);
+  EXPECT_EQ(gamesOf({0, 0, 0}), 0);
+  EXPECT_NEAR(scoreFraction({60, 20, 20}), 0.7, 1e-12);
+  EXPECT_NEAR(scoreFraction({10, 5, 85}), 0.125, 1e-12);
+  EXPECT_EQ(scoreFraction({7, 0, 0}), 1.0);
+  EXPECT_EQ(scoreFraction({0, 0, 7}), 0.0);
+  EXPECT_EQ(scoreFraction({0, 0, 0}), 0.5);  // before any game
+  // The two ends of the score have no finite Elo; in between the functions are inverse.
+  EXPECT_TRUE(std::isinf(eloFromScore(0)) && eloFromScore(0) < 0);
+  EXPECT_TRUE(std::isinf(eloFromScore(1)) && eloFromScore(1) > 0);
+  for (const double elo : {-300.0, -5.0, 0.0, 5.0, 300.0}) {
+    EXPECT_NEAR(eloFromScore(scoreFromElo(elo)), elo, 1e-6);
+  }
+}
+
 // Hand-computed values; n games, score p, per-game variance v = (W (1-p)^2 +
 // D (1/2-p)^2 + L p^2) / n, interval p +- 1.96 sqrt(v / n).
 TEST(MatchStats, EloAndIntervalFromTheScore) {
@@ -325,6 +462,26 @@
   EXPECT_EQ(sprtDecision(-2.95, usual), SprtDecision::AcceptH0);
   EXPECT_EQ(sprtDecision(2.9, usual), SprtDecision::Continue);
   EXPECT_EQ(sprtDecision(-2.9, usual), SprtDecision::Continue);
+  // A ratio exactly on a bound already decides.
+  EXPECT_EQ(sprtDecision(usual.upper, usual), SprtDecision::AcceptH1);
+  EXPECT_EQ(sprtDecision(usual.lower, usual), SprtDecision::AcceptH0);
+}
+
+// From the other engine's side wins and losses change places: the Elo and its
+// interval change sign, and the LLR stays when the hypotheses change sign too.
+TEST(MatchStats, TheOtherEngineSeesTheMirroredMatch) {
+  const MatchScore scores[] = {{30, 40, 30}, {60, 20, 20}, {10, 5, 85}, {400, 300, 300}};
+  for (const MatchScore& score : scores) {
+    const MatchScore mirrored = {score.losses, score.draws, score.wins};
+    const EloEstimate ours = eloEstimate(score);
+    const EloEstimate theirs = eloEstimate(mirrored);
+    EXPECT_NEAR(theirs.elo, -ours.elo, 1e-6) << score.wins;
+    EXPECT_NEAR(theirs.lower, -ours.upper, 1e-6) << score.wins;
+    EXPECT_NEAR(theirs.upper, -ours.lower, 1e-6) << score.wins;
+    EXPECT_NEAR(sprtLlr(mirrored, 0, -5), sprtLlr(score, 0, 5), 1e-9) << score.wins;
+    // Exchanging the two hypotheses turns the evidence round.
+    EXPECT_NEAR(sprtLlr(score, 5, 0), -sprtLlr(score, 0, 5), 1e-9) << score.wins;
+  }
 }
 
 }  // namespace
